The BlendTile test places its tile at a single spot well inside the background, so no check covers a tile that touches a border, where row and column arithmetic is easiest to get wrong. Please check BlendTile against the slow reference in each of the four corners of the background, and with a tile as large as the background.

The CompositeOver refusal test has a similar gap. It should also refuse a layer that sticks out above the picture, and confirm the picture is unchanged where each refused layer would have landed. The existing checks must stay.

The BlendTile test compares the fast blend with the slow reference for five opacities, but always with the same 24 x 17 tile size at (9, 5). That tile ends at (33, 22) on a 40 x 30 background, so there are untouched pixels on all four sides. The opacity varies while the placement does not. The contract in the header only asks that the tile lie inside the picture, so a tile flush with a border is a legal input that this test never tries.

This matters because mistakes in bounds tend to show only at the border. Suppose BlendTile skipped the last column of the background. At x = 9 the tile covers columns 9 to 32, and the test passes. At x = 16 the same tile covers columns 16 to 39, column 39 keeps its background colour, and the comparison with the reference fails wherever the tile should have changed it. The same holds for the last row: y = 5 ends at row 21, while y = 13 ends at row 29. FreeImage stores rows bottom up, so a slip in the vertical conversion is another fault that the top and bottom rows should expose.

I therefore want the tile at x = 0 and x = 16, combined with y = 0 and y = 13, which gives the four corners. A second tile of 40 x 30 at (0, 0) touches all four borders at once and leaves no background around it. I keep the background at 40 x 30 on purpose. Its rows take 120 bytes at 24 bits per pixel, which is already a multiple of four, so there is no padding. A write one pixel past the right border would then land in a neighbouring row's first pixel, where the comparison can see it, except in the row at the end of the buffer.

The comparison itself is already right, so I move it into a helper that takes the background, the tile, the position and the opacity, and both tests call it. The alternative is to add a loop over positions inside the existing test, but multiplying five opacities by five placements adds many pixel comparisons for little gain and makes the nesting deep. A separate test at opacity 128 keeps the two questions apart. The existing test also keeps its seed and its order of draws, so it blends the same tiles as today.

The move has one side effect. ASSERT_EQ returns only from the function it stands in, so a mismatch now ends the helper and not the whole test. The remaining opacities or placements still run and report their own first mismatch, which is useful when looking for a pattern. SCOPED_TRACE names the opacity in one test and the placement in the other. The helper takes its loop limits from SizeOf, which gives {0, 0} for an empty picture, so it first asserts that the background exists. Otherwise it could pass without comparing anything.

For CompositeOver, the refusal test covers a layer that sticks out on the left, on the right and at the bottom, but not at the top. A 5 x 5 layer at (0, -1) would cover rows -1 to 3, so the header's rule says it must be refused. A check on y that forgot negative values would get past the present three calls, and the new call catches it.

The check that refused calls leave the picture alone is also weaker than it looks. It reads only (19, 9), and none of the refused layers would reach that pixel: the one at (16, 0) stops at row 4 and the one at (0, 6) stops at column 4. If a refused call drew its visible part and then returned false, the test would still pass. Reading (0, 0), (19, 0) and (0, 9) as well closes that, because (0, 0) lies under both layers with a corner of -1 and the other two pixels lie under the right and bottom ones. The reading at (19, 9) stays, since the accepted call further down changes that same pixel.

All the new expectations follow from what the header promises: BlendTile equals the reference for any tile inside the picture, and CompositeOver refuses a layer that is not wholly inside without changing the picture. The reference also asserts that CompositeOver succeeds, so the corner and full-size placements confirm in passing that flush layers are accepted. The comment at the top of the file should mention the borders too.

@@ -2,7 +2,8 @@
  * Checks BlendTile against a slower reference, and checks the bounds rule of CompositeOver. The
  * reference fades a random premultiplied Cairo tile with Cairo, converts it to a straight-alpha
  * FreeImage picture and composites that. BlendTile must give the same colour at every pixel of the
- * background, both inside and outside the tile. RandomTile and PictureFromSurface read and write
+ * background, both inside and outside the tile, also where the tile touches the background's
+ * borders. RandomTile and PictureFromSurface read and write
  * ARGB32 words directly, so each flushes the surface before raw access, and RandomTile marks it
  * dirty after writing.
  */
@@ -105,6 +106,23 @@
   ASSERT_TRUE(CompositeOver(pic.get(), layer.get(), x, y));
 }
 
+// Lays `tile` over two copies of `background`, once the long way round and
+// once with BlendTile, and requires the same colour at every pixel.
+void ExpectSameAsReference(const Picture& background, cairo_surface_t* tile, int x, int y,
+                           int opacity) {
+  // An empty background has no pixels, so the loops below would pass without comparing any.
+  ASSERT_TRUE(background != nullptr);
+  Picture expected = Clone(background);
+  FadeAndComposite(expected, tile, x, y, opacity);
+  Picture blended = Clone(background);
+  BlendTile(blended.get(), tile, x, y, opacity);
+  const Size size = SizeOf(background);
+  for (int row = 0; row < size.height; ++row)
+    for (int column = 0; column < size.width; ++column)
+      ASSERT_EQ(ColourAt(expected, column, row), ColourAt(blended, column, row))
+          << column << "," << row;
+}
+
 }  // namespace
 
 TEST(BlendTile, GivesThePixelsOfFadingAndCompositing) {
@@ -116,25 +134,40 @@
     // Each opacity gets a fresh tile from the same seeded generator, so runs repeat exactly. The
     // 24 x 17 tile at (9, 5) ends at (33, 22), inside the 40 x 30 background.
     const CairoSurface tile = RandomTile(24, 17, random);
-    Picture expected = Clone(background);
-    FadeAndComposite(expected, tile.get(), 9, 5, opacity);
-    Picture blended = Clone(background);
-    BlendTile(blended.get(), tile.get(), 9, 5, opacity);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(ColourAt(expected, x, y), ColourAt(blended, x, y)) << x << "," << y;
+    ExpectSameAsReference(background, tile.get(), 9, 5, opacity);
   }
+}
+
+TEST(BlendTile, GivesTheSamePixelsAtTheBordersOfTheBackground) {
+  std::mt19937 random(11);
+  const Picture background = NumberedPicture(40, 30);
+  const CairoSurface tile = RandomTile(24, 17, random);
+  // 16 + 24 = 40 and 13 + 17 = 30, so the tile sits exactly in each corner of the background.
+  for (int x : {0, 16}) {
+    for (int y : {0, 13}) {
+      SCOPED_TRACE(testing::Message() << "tile at " << x << "," << y);
+      ExpectSameAsReference(background, tile.get(), x, y, 128);
+    }
+  }
+  // A tile of the background's own size touches all four borders at once.
+  SCOPED_TRACE("tile over the whole background");
+  const CairoSurface cover = RandomTile(40, 30, random);
+  ExpectSameAsReference(background, cover.get(), 0, 0, 128);
 }
 
 TEST(CompositeOver, RefusesALayerThatSticksOut) {
   const Picture pic = FilledPicture(20, 10, {1, 2, 3});
   const Picture layer = FilledPicture(5, 5, {200, 0, 0}, 32);
-  // A corner of -1 lies left of the picture, 16 + 5 = 21 passes the width of 20, and 6 + 5 = 11
-  // passes the height of 10.
+  // A corner of -1 lies left of or above the picture, 16 + 5 = 21 passes the width of 20, and
+  // 6 + 5 = 11 passes the height of 10.
   EXPECT_FALSE(CompositeOver(pic.get(), layer.get(), -1, 0));
+  EXPECT_FALSE(CompositeOver(pic.get(), layer.get(), 0, -1));
   EXPECT_FALSE(CompositeOver(pic.get(), layer.get(), 16, 0));
   EXPECT_FALSE(CompositeOver(pic.get(), layer.get(), 0, 6));
-  // The refused calls leave the picture untouched.
+  // The refused calls leave the picture untouched, also where the layers would have landed.
+  EXPECT_EQ((Rgb{1, 2, 3}), ColourAt(pic, 0, 0));
+  EXPECT_EQ((Rgb{1, 2, 3}), ColourAt(pic, 19, 0));
+  EXPECT_EQ((Rgb{1, 2, 3}), ColourAt(pic, 0, 9));
   EXPECT_EQ((Rgb{1, 2, 3}), ColourAt(pic, 19, 9));
   // At (15, 5) the layer ends exactly at the picture's corner, so it is accepted.
   EXPECT_TRUE(CompositeOver(pic.get(), layer.get(), 15, 5));
